The JPEG decoder cannot be built against a plain libjpeg, because it relies on a colour space that only libjpeg-turbo declares. Please let it build with either library, with grey and colour pictures still coming out as blue, green, red. Results with libjpeg-turbo must not change.

For streams with one or three components, RunDecode sets out_color_space to JCS_EXT_BGR and lets libjpeg write straight into the picture row. JCS_EXT_BGR belongs to libjpeg-turbo's colour extensions. A plain libjpeg header does not declare the name, so there the assignment is a compile error. The four-component branch asks for JCS_CMYK, which both libraries have, and ConvertFourComponentRow produces the final byte order itself.

libjpeg-turbo's header defines the macro JCS_EXTENSIONS together with these colour spaces, so the preprocessor can choose without any build setting. When the macro is missing, I request JCS_RGB, which plain libjpeg produces from both grey and YCbCr, and swap the first and third byte of each pixel afterwards. Using JCS_RGB with the swap everywhere would avoid the conditional, but it would add a needless pass over each row for libjpeg-turbo. Handing out red first is not an option, because MPicture promises blue, green, red to its users.

Take a colour pixel that decodes to red 200, green 100, blue 50. With libjpeg-turbo the row holds 50, 100, 200 both now and afterwards. With plain libjpeg the present code gives nothing, since it does not compile. The new code receives 200, 100, 50 and stores 50, 100, 200. A grey pixel of 90 arrives as 90, 90, 90, and the swap leaves it unchanged.

The swap covers exactly width pixels, so padding bytes at the end of a row are not touched. It must not run on four-component rows, which are already in the right order, so it sits in the else branch. A test should decode a small picture with clearly different red and blue areas, plus a grey one, and check the byte order within the tolerance of JPEG loss, ideally in a build against each library. It still has to be checked that the plain libjpeg in use is recent enough to offer the in-memory data source, which probably means version 8 or later.

@@ -39,6 +39,25 @@
     g = y +
         ((-static_cast<int>(0.34414 * kOne + 0.5) * cb - static_cast<int>(0.71414 * kOne + 0.5) * cr + kHalf) >> 16);
     b = y + ((static_cast<int>(1.77200 * kOne + 0.5) * cb + kHalf) >> 16);
+}
+
+// Only libjpeg-turbo writes blue, green, red itself; plain libjpeg gives red first.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kRowColorSpace = JCS_EXT_BGR;
+constexpr bool kRowIsRedFirst = false;
+#else
+constexpr J_COLOR_SPACE kRowColorSpace = JCS_RGB;
+constexpr bool kRowIsRedFirst = true;
+#endif
+
+// Turns one row of red, green, blue into blue, green, red in place.
+void SwapRedBlueRow(std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 3) {
+        const std::uint8_t red = row[0];
+        row[0] = row[2];
+        row[2] = red;
+    }
 }
 
 // What one decode produces; the buffers are released by the caller whatever happens.
@@ -106,7 +125,7 @@
     const bool adobe = cinfo->saw_Adobe_marker != 0;
     const int adobeTransform = cinfo->Adobe_transform;
     if (components == 1 || components == 3) {
-        cinfo->out_color_space = JCS_EXT_BGR;
+        cinfo->out_color_space = kRowColorSpace;
     } else if (components == 4) {
         // An alpha stream must reach us untouched; a CMYK photo may need YCCK undone first.
         if (rule == FourComponents::YccAlphaPremultiplied) cinfo->jpeg_color_space = JCS_CMYK;
@@ -134,6 +153,7 @@
         JSAMPROW target = components == 4 ? result->line : row;
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return false;
         if (components == 4) ConvertFourComponentRow(result->line, row, width, rule, adobe, adobeTransform);
+        else if (kRowIsRedFirst) SwapRedBlueRow(row, width);
     }
     jpeg_finish_decompress(cinfo);
     return true;
